The idle task tests check which task runs at each step and how often the program sleeps, but hardly how long. They never exercise runIdleTaskAgainIn, by which a running task says when it next needs to run. A step that slept far too long, or a task that ran before its time, would go unnoticed.

Please cover this timing: the length of the sleeps while tasks run at every turn, a key wait with a delayed task, delayed tasks beside others, a delay asked for once, a call outside any task, and a freed slot taken by a new task.

The interface in input/keyboard.h says that an idle step runs the next slot's task and then sleeps until the next task is due. A running task can call runIdleTaskAgainIn to say when it needs its next run, and a task that says nothing runs at every turn with a 1 ms sleep per step. The present tests pin the order of the turns well, but they barely look at the second half of that contract.

The key wait with a registered task shows the gap. It feeds a pause of three key tests and then Enter, and it checks that the trace is "ttt" and that sleepCount is 4. If each of those three steps slept a full second instead of 1 ms, both checks would still hold. The screen's background work would then crawl, and this test would say nothing.

The scripted console already records what I need. sleptMs sums the lengths of the sleeps, and monotonicMs moves on by the length of every sleep even when the time of day stands still. A test can therefore work out exactly when each step happens, with no real waiting and no dependence on the machine's speed.

For the existing key wait, I expect a sleptMs of 1003. The test has already slept 1000 ms in one earlier step, and the three steps with mark<'t'> add 1 ms each. With one-second sleeps the total would be 4000, so the new check separates two behaviours that the trace and the sleep count treat as equal. The test with an empty slot between two tasks gets the same treatment: its six steps must add up to 6 ms, including the two steps marked '-', because the other tasks still want every turn.

For delayed tasks I want a helper in the style of mark. markAndWait takes the mark and the delay as template arguments, so each instance is a plain function that fits IdleTask, and the delay stands right where the task is registered. A shared global delay that each test sets would also work, but it would be one more piece of state to reset, and two tasks with different delays could not use it at the same time.

The simplest delayed case belongs with the key input tests, because waiting for a key is what idle steps are for. One task asks for 250 ms, and the console answers three key tests with no key before Enter comes. The task must run three times, with three sleeps and 750 ms in total. If the request were ignored, the trace and the count would be the same but the total would be 3 ms, so the sum is the check that matters here.

Next comes a delayed task beside one that runs at every turn. The busy task keeps each step at 1 ms, so the second slot has its turns at 1, 3, 5 and 7 ms and so on. With a delay of 5 ms it runs at 1 ms and is due at 6 ms, so its turns at 3 and 5 ms pass and it runs at 7 ms. The same pattern repeats up to 13 ms. Fourteen steps therefore give "121-1-121-1-12" and 14 ms of sleep. I choose 5 ms so that the due times fall between turns, which keeps the case about turns that pass rather than about an exact boundary.

Two delayed tasks together show which due time a step sleeps towards. With delays of 30 and 10 ms, the first runs at 0 and the second at 1 ms, and then the step must sleep 10 ms to reach 11, not 29 ms to reach 30. The turn at 11 ms belongs to the first task and passes, and the second task runs at 12 ms. Carrying this on gives "12-2-212" over eight steps and a total of 43 ms. The seventh step is the interesting one: the sleep before it is only 7 ms, because the first task is now the nearer one.

A request should count for one run only, since the interface says that a task which does not ask runs at every turn. waitsOnce asks for 40 ms at its first run and stays silent afterwards, so three steps must sleep 40, 1 and 1 ms, which is 42 in total. If the delay stuck to the slot, the total would be 120. The task needs a flag, and the test sets it to false at the start, as the test of the self-removing task does with selfHandle, so that a repeated run of the tests behaves the same.

The interface also promises that runIdleTaskAgainIn does nothing outside a task's run. I make that call after one step has already run, because an implementation that still remembers the last slot would go wrong exactly there. The two following steps must give "11", and the three steps together must sleep 3 ms.

The last case is a slot that is freed while its task still waits. After "121-" the second task is waiting out 500 ms, and then its handle is removed and registered again with mark<'3'>. The new task has asked for nothing, so the next two steps must give "13". A due time left behind in the slot would give "1-" instead. A busy task in the first slot is needed here, because with the delayed task alone the sleep itself would carry the clock past the due time and hide the fault.

I keep every delay well under a second, since a single sleep is probably capped at about that length and these cases should not depend on the cap. The existing checks stay as they are, and only the tests change. The expected values come from the documented contract and the console's clock, so a failure would point to a real difference between the two.

@@ -15,6 +15,13 @@
 template <char Mark>
 void mark() {
     trace += Mark;
+}
+
+// Marks the trace and asks for its next run in Ms milliseconds.
+template <char Mark, int Ms>
+void markAndWait() {
+    trace += Mark;
+    runIdleTaskAgainIn(Ms);
 }
 
 std::string runSteps(int steps) {
@@ -31,6 +38,14 @@
 void removesItself() {
     trace += 'S';
     removeIdleTask(&selfHandle);
+}
+
+// Asks for a delay at its first run only.
+bool hasAsked = false;
+void waitsOnce() {
+    trace += 'W';
+    if (!hasAsked) runIdleTaskAgainIn(40);
+    hasAsked = true;
 }
 
 struct Read {
@@ -89,9 +104,23 @@
     c.feedKey(Key::Enter);
     EXPECT_EQ(waitKey(), Key::Enter);
     EXPECT_EQ(trace, "ttt");
+    EXPECT_EQ(c.sleptMs(), 1003);  // 1 ms a step while a task runs at every turn
     EXPECT_EQ(c.sleepCount(), 4);
     EXPECT_EQ(keyReady(), 1);
     EXPECT_EQ(c.sleepCount(), 4);
+}
+
+TEST(KeyInput, WaitingSleepsUntilTheDelayedTaskIsDue) {
+    TestConsole c;
+    IdleTask h = nullptr;
+    addIdleTask(&h, markAndWait<'t', 250>);
+    trace.clear();
+    c.feedPause(3);
+    c.feedKey(Key::Enter);
+    EXPECT_EQ(waitKey(), Key::Enter);
+    EXPECT_EQ(trace, "ttt");
+    EXPECT_EQ(c.sleepCount(), 3);
+    EXPECT_EQ(c.sleptMs(), 750);
 }
 
 TEST(KeyInput, FailedReadGivesMinusOneOnceAndGoneKeyboardGivesEsc) {
@@ -123,6 +152,7 @@
     trace.clear();
     EXPECT_EQ(runSteps(6), "1-21-2");
     EXPECT_EQ(c.sleepCount(), 6);
+    EXPECT_EQ(c.sleptMs(), 6);  // the empty slot's steps are no longer
 
     // The freed slot is the lowest free one and keeps its place in the cycle.
     addIdleTask(&b, mark<'3'>);
@@ -181,6 +211,62 @@
     EXPECT_EQ(selfHandle, nullptr);
 }
 
+TEST(IdleTasks, DelayedTaskLetsItsTurnsPassUntilItIsDue) {
+    TestConsole c;
+    IdleTask busy = nullptr, delayed = nullptr;
+    addIdleTask(&busy, mark<'1'>);
+    addIdleTask(&delayed, markAndWait<'2', 5>);
+    trace.clear();
+    // The delayed task has its turns at 1, 3, 5, ... ms and is due at 6
+    // and 12 ms, so it runs at 1, 7 and 13 ms.
+    EXPECT_EQ(runSteps(14), "121-1-121-1-12");
+    EXPECT_EQ(c.sleptMs(), 14);
+}
+
+TEST(IdleTasks, StepSleepsUntilTheEarliestDueTask) {
+    TestConsole c;
+    IdleTask a = nullptr, b = nullptr;
+    addIdleTask(&a, markAndWait<'1', 30>);
+    addIdleTask(&b, markAndWait<'2', 10>);
+    trace.clear();
+    // The steps are taken at 0, 1, 11, 12, 22, 23, 30 and 33 ms.
+    EXPECT_EQ(runSteps(8), "12-2-212");
+    EXPECT_EQ(c.sleptMs(), 43);
+}
+
+TEST(IdleTasks, DelayCountsForOneRunOnly) {
+    TestConsole c;
+    hasAsked = false;
+    IdleTask h = nullptr;
+    addIdleTask(&h, waitsOnce);
+    trace.clear();
+    EXPECT_EQ(runSteps(3), "WWW");
+    EXPECT_EQ(c.sleptMs(), 42);  // 40, then 1 a step
+}
+
+TEST(IdleTasks, DelayAskedForOutsideATaskIsIgnored) {
+    TestConsole c;
+    IdleTask h = nullptr;
+    addIdleTask(&h, mark<'1'>);
+    trace.clear();
+    EXPECT_EQ(runSteps(1), "1");
+    runIdleTaskAgainIn(500);
+    EXPECT_EQ(runSteps(2), "11");
+    EXPECT_EQ(c.sleptMs(), 3);
+}
+
+TEST(IdleTasks, NewTaskInAFreedSlotDoesNotInheritTheDelay) {
+    TestConsole testConsole;
+    IdleTask busy = nullptr, h = nullptr;
+    addIdleTask(&busy, mark<'1'>);
+    addIdleTask(&h, markAndWait<'2', 500>);
+    trace.clear();
+    EXPECT_EQ(runSteps(4), "121-");
+    removeIdleTask(&h);
+    addIdleTask(&h, mark<'3'>);
+    EXPECT_EQ(runSteps(2), "13");
+}
+
 TEST(IdleTasks, NullHandlePointerIsIgnored) {
     TestConsole testConsole;
     EXPECT_EQ(addIdleTask(nullptr, mark<'1'>), 1);
